The time limits in the pseudo-terminal test helper do not hold. `WriteAll` is meant to finish within 5 s, but it keeps going for as long as the other side drains slowly. `ReadAvailable` does not return while a sender keeps refilling the queue, and waits can end up to a millisecond before the requested timeout. A test of misbehaving code can therefore hang instead of failing. Writing should give up at 5 s, draining should stop within 5 s of the first byte and leave the rest for the next call, and no wait should time out early. Ordinary short exchanges should give the same results as today.

The helper's purpose is to let a test play the far end of a serial line while other code misbehaves on the near end. If one of its calls can run without limit, a bug in the code under test shows up as a hung test run instead of a failed expectation. I therefore start from the places where a deadline is computed and ask whether it really ends the call.

In `WriteAll` it does not. The deadline is fixed at 5 s before the loop, but it is used only as an argument to `WaitFor`, and that call happens only after `write` has failed with EAGAIN. A successful write goes straight back to the top of the loop without looking at the clock.

Even the EAGAIN branch does not enforce the limit. Once the deadline has passed, `WaitFor` clamps the negative remainder to 0 and polls once. If the other side has just made room, `revents` contains POLLOUT, the function returns true, and the loop writes again. The comment saying that the deadline bounds the whole transfer is therefore wrong for a reader that is slow but steady.

Take a large buffer and a port that drains a little every 100 ms. Suppose a write is refused 5.2 s after the start. The remaining time is -200 ms, `poll` gets 0, and if room has just appeared the answer is true and the transfer continues. With the clock checked before each write, the first pass after 5 s returns false, whatever `poll` has just said.

I put that check at the top of the loop, not after the write. The order matters for the last piece: if the final write completes slightly late, `done` equals `bytes.size()`, the loop ends, and the result is true, because every byte did go out. An empty buffer still never enters the loop and still returns true.

`ReadAvailable` has a different gap. Its timeout covers only the wait for the first byte. After that it reads 4096-byte chunks in a `for (;;)` that stops only on EAGAIN, end of file or an error. A sender on another thread that keeps the queue from running empty also keeps the call from returning, and `out` grows the whole time.

The caller's timeout cannot serve as the limit for that drain. Some callers pass 0 ms to collect what is already there, and a drain bound to that deadline could stop after one chunk with bytes still queued. The drain needs its own limit, started after the first byte has been seen. I use 5 s, the same figure that writing uses, and give it one name, `TRANSFER_LIMIT`, so that both calls share it.

That limit is far longer than emptying an ordinary queue should take, so a short reply is still collected until EAGAIN, just as now. A `do` loop suits this, because at least one read always follows the successful wait. When the limit does cut the drain short, the bytes not yet read stay queued for the next call, which is already how bytes that arrive later are treated. I considered a cap on the number of bytes instead, but the right number would depend on how much the kernel buffers.

The third inaccuracy is in `WaitFor` itself. `duration_cast` to milliseconds rounds towards zero. For a 50 ms timeout, the remainder measured a few microseconds later is about 49.99 ms, so `poll` receives 49 and can report a time-out almost 1 ms before the deadline. Adding one millisecond less one clock tick before the cast turns the same remainder into 50. A remainder of exactly 50 ms stays 50, and one that is already past by a millisecond or more still comes out at zero or below, so the clamp keeps its job. This matters most for tests that expect silence, since they should watch the line for the full period they ask for. I do the rounding with plain arithmetic and not `std::chrono::ceil`, because that function needs C++17 and I have not checked which standard the tests build with.

`ReadExactly` can keep its structure. It also goes on after the deadline while bytes are queued, but `n` bounds how many it can take, and taking bytes that have already arrived is what a caller wants from it. I leave that behaviour alone and state it in the comment, so that nobody later mistakes it for the gap that `WriteAll` had. Its waits do gain the rounding correction through `WaitFor`.

All three methods repeat nearly the same sequence of tests: a positive count, EINTR, EAGAIN where it matters, and everything else. I want the deadline logic to stand out, so the classification moves into one small template, `MoveOnce`. It returns the number of bytes moved, 0 when the call would block, and -1 for end of file, a zero-byte write or any other error. EINTR is retried inside it. A status enum paired with a count would also work, but three ranges of one signed number are enough for three callers in the same file.

The one trap in that convention is that 0 no longer means end of file. The system's `read` returns 0 there, and `MoveOnce` maps it to -1, so its comment has to say so. `WriteAll` then fails on a negative value and waits on 0, `ReadExactly` breaks on a negative value and waits on 0, and `ReadAvailable` stops on either. Each of these matches what the separate branches do today.

Callers will notice little. The shared signatures and return types stay as they are, and typical calls, such as writing an 11-byte block or reading a 12-byte message with a 2 s timeout, follow the same path to the same result. What differs is that a write which would have succeeded after more than 5 s now returns false, that a drain which would have run on now returns partway, and that a wait which finds nothing may last up to a millisecond longer.

Tests for this should pin down the limits themselves. One should run a slow, steady reader against a buffer too large to drain in 5 s and expect `WriteAll` to return false soon after that point. Another should keep a sender running on a second thread, expect `ReadAvailable` to return, and then expect a further call to deliver more. A third should measure `ReadAvailable` with 50 ms on an idle pair and require at least 50 ms of steady-clock time. A short reply collected with a 0 ms timeout is also worth pinning, since that case rules out reusing the caller's deadline. The first two need several seconds each, so they probably belong with the slower tests.

@@ -17,20 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one call goes on writing, or goes on draining a queue that the other side keeps
+// refilling.
+constexpr std::chrono::seconds TRANSFER_LIMIT{5};
+
 // Waits for `events` until `deadline`; false on time-out or hang-up.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   // Each pass recomputes the time left from one fixed deadline, so a poll that a signal interrupts
   // (EINTR) is retried without adding to the total wait.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll counts whole milliseconds. The time left is rounded up to them, since rounding down
+    // would let the wait time out just before the deadline.
+    const auto rest = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
     pollfd p{fd, events, 0};
-    // Once the deadline has passed, the remaining time is negative; clamping it to 0 makes poll
-    // only check readiness and return at once instead of blocking.
+    // Once the deadline has passed, the remaining time is zero or negative; clamping it to 0 makes
+    // poll only check readiness and return at once instead of blocking.
     const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (r < 0 && errno == EINTR) continue;
     // A positive result counts only if a requested event is set. A revents holding only POLLHUP or
     // POLLERR gives false, and so does a poll error or a time-out (r == 0).
     return r > 0 && (p.revents & events) != 0;
+  }
+}
+
+// Makes one non-blocking read or write through `call`, repeating it if a signal interrupts it.
+// Returns the number of bytes moved, 0 if the call would block (EAGAIN), and -1 on EOF, a write of
+// 0 bytes or any other error. Note that 0 does not mean EOF here.
+template <typename Call>
+ssize_t MoveOnce(Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r > 0) return r;
+    if (r < 0 && errno == EINTR) continue;
+    return (r < 0 && errno == EAGAIN) ? 0 : -1;
   }
 }
 
@@ -78,32 +98,30 @@
   return true;
 }
 
-// The 5 s deadline is fixed before the first write, so it bounds the whole transfer, not each
-// piece. A write that returns 0 falls through to the failure branch.
+// The deadline is fixed before the first write and checked before each one, so it bounds the whole
+// transfer even while the other side keeps making room. A late last piece still counts as success,
+// because every byte went out. A write that returns 0 is a failure.
 bool PtyPair::WriteAll(const std::vector<std::uint8_t>& bytes) {
   if (!IsOpen()) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + TRANSFER_LIMIT;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(controller_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // The controlling side is non-blocking, so EAGAIN means the pty buffer is full; this waits
-      // for room until the shared deadline.
-      if (!WaitFor(controller_, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    if (Clock::now() >= deadline) return false;
+    const ssize_t n = MoveOnce(
+        [&] { return ::write(controller_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+    // The controlling side is non-blocking, so 0 means the pty buffer is full; this waits for room
+    // until the shared deadline.
+    if (n == 0 && !WaitFor(controller_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 // The buffer is sized to n up front and shrunk to the byte count actually read. With n == 0 the
 // loop never runs and an empty vector comes back. EOF or any error other than EINTR/EAGAIN ends
-// the read with what arrived.
+// the read with what arrived. Bytes already queued when the deadline passes are still taken; n
+// bounds how many.
 std::vector<std::uint8_t> PtyPair::ReadExactly(std::size_t n, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> out;
   if (!IsOpen()) return out;
@@ -111,37 +129,29 @@
   out.resize(n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(controller_, out.data() + got, n - got);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && errno == EAGAIN) {
-      if (!WaitFor(controller_, POLLIN, deadline)) break;
-    } else {
-      break;
-    }
+    const ssize_t r = MoveOnce([&] { return ::read(controller_, out.data() + got, n - got); });
+    if (r < 0) break;
+    got += static_cast<std::size_t>(r);
+    if (r == 0 && !WaitFor(controller_, POLLIN, deadline)) break;
   }
   out.resize(got);
   return out;
 }
 
 // Only the first byte is waited for. After that the non-blocking reads run until EAGAIN, EOF or an
-// error, so bytes that arrive later are left for the next call.
+// error, but no longer than TRANSFER_LIMIT, so a sender that keeps refilling the queue cannot hold
+// the call. That limit is separate from `timeout`, which may be 0. Bytes that are not read by then,
+// or that arrive later, are left for the next call.
 std::vector<std::uint8_t> PtyPair::ReadAvailable(std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> out;
   if (!IsOpen() || !WaitFor(controller_, POLLIN, Clock::now() + timeout)) return out;
   std::array<std::uint8_t, 4096> chunk{};
-  for (;;) {
-    const ssize_t r = ::read(controller_, chunk.data(), chunk.size());
-    if (r > 0) {
-      out.insert(out.end(), chunk.begin(), chunk.begin() + r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const auto limit = Clock::now() + TRANSFER_LIMIT;
+  do {
+    const ssize_t r = MoveOnce([&] { return ::read(controller_, chunk.data(), chunk.size()); });
+    if (r <= 0) break;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + r);
+  } while (Clock::now() < limit);
   return out;
 }
 
